Trigger exit callbacks run while a collider is still being detached, and game code in them may disable that collider or enable it again. Today the interrupted enable, disable or reattach carries on as if nothing had happened. A collider switched off in its own exit callback can end up back in the physics world, one toggled there can leave an extra shape behind, and one re-enabled while being disabled loses its registration. The state that the callback leaves the collider in should win, so that no shape exists which its collider no longer knows about.

The weak point is reattach. It drops the old attachment and then looks for a Rigidbody to attach to, as if nothing could happen in between. That does not hold, because remove_static ends with physics.dispatch_events(), which delivers the trigger exits caused by the removal. Those exits reach on_trigger_exit in game code before remove_static returns, so arbitrary code runs in the middle of reattach.

The ordinary way into this is a static trigger that has something inside it when a Rigidbody starts running on its object or on a parent. Rigidbody calls reattach on each active collider whose nearest running body it is. The collider has a static body at that point, so the drop removes it and the exit goes out. A pickup or a one-shot zone that disables its own collider in on_trigger_exit is quite normal game code.

Take such a collider with id 7 and suppose the callback disables it. The nested on_disable finds no owner and no static body, because remove_static clears static_body_ and shape_ before it dispatches. It therefore only stops the watch, unregisters id 7 and sets physics_ to null. Control then returns to the outer reattach, which goes on to find the Rigidbody and attaches the collider to it. The result is a live shape for a disabled collider, tagged with an id that is no longer registered.

The second case is a callback that disables the collider and enables it again. The nested on_enable registers a new id, say 8, and its own reattach attaches a shape S2. The outer reattach then attaches once more and gets S3. Only S3 is recorded in shape_, so a later detach cannot name S2 and it stays on the body. If both attachments are static, static_body_ is overwritten in the same way and the first static body is orphaned.

on_disable has the mirror image of this problem. It drops the attachment, then calls physics.remove(id_) and clears physics_. If the exit callback enables the collider again and the component code runs on_enable at once, which it probably does, id_ is already 8 when physics.remove(id_) executes. That unregisters the new id, leaves the old id 7 registered, and clears physics_ on a collider that is running with a fresh shape.

I considered moving the dispatch to the end of reattach, after the new attachment is made, so that callbacks would always meet a finished state. That changes what they see, since attached_rigidbody() would already give the new body inside an exit that belongs to the old attachment. It also covers only the static half. Rigidbody::detach probably ends overlaps in its own way, and this code cannot postpone that. Checking the state after the drop works whichever side delivered the events.

In reattach I keep two values from before the drop: whether the collider was running, and which shape it had. If it was running and physics_ is null afterwards, a callback disabled it and reattach returns. If shape_ is set and differs from the old handle, a nested call has already attached the collider and reattach also returns. That nested call chose its body from a state at least as recent as the one the outer call started from, so keeping its result is right.

Neither check can be simplified to a plain test of the current value. Rigidbody asks whether the collider is active and enabled before it calls reattach, but not whether it is already running, so the call may come before the collider's own on_enable, when physics_ is still null. Returning on a null physics_ alone would change that start-up order, so I compare with the value at entry. Likewise, shape_ might still hold a stale handle if the owner disappeared without a detach, and a bare non-null test would then refuse to attach at all. Comparing with the old handle lets that case proceed as it does now.

The drop itself also needs to become an either-or. At present reattach calls rb->detach and then always calls remove_static. If a callback run from detach makes the collider static, the unconditional remove_static tears that new body down straight away. A collider has at most one of an owner and a static body, and on_disable already chooses between them with an else, so reattach can do the same. The comment in remove_static that describes the old calling habit has to change with it.

For on_disable I copy the id before the drop and unregister that copy. id_ itself has to stay in place during the drop, because remove_static reports the removed shape under it. Afterwards physics_ is cleared only if id_ still equals the copy. Physics appears to hand out ids from a counter, so an unchanged id means that no on_enable ran in between. With the example above, id 7 is removed, id 8 stays registered and the collider keeps running. If the callback enables and disables again, the inner on_disable has already cleared physics_, and the outer one leaves it null.

on_enable needs a smaller guard. Its reattach can also deliver waiting events, and if one of them disables the collider, the watch(transform()) that follows would start watching for a component that is off. Beginning the watch only while physics_ is set avoids that. When the collider was toggled and is running again, watching the same transform a second time is harmless, since watch first stops the earlier watch.

A reattach without an interfering callback keeps its sequence: drop, look for a running Rigidbody with a body, attach there or become static. was_running matches the current state and shape_ is null after a normal static drop, so both checks let it through. If a nested attachment fails because of invalid settings, shape_ stays null and the outer call tries again, which can log the same error twice. I accept that, because the alternative is to remember a failure that the next attempt may not repeat.

One thing still has to be checked outside this code, namely the order inside Rigidbody::detach. The shape comparison relies on detached() having run before any exit callback, as remove_static guarantees for the static side. If detach calls it after the events instead, the nested attachment is forgotten there and the outer call attaches a second time, exactly as it does today. So the static path is the one I can fully argue from here.

Tests should start from a static trigger with a dynamic body inside it and then add a Rigidbody to the trigger's object. With a callback that disables the trigger, attached_rigidbody() should be null, shape() should be null, and the new body should have no shapes. With a callback that disables and re-enables it, the body should have exactly one shape, equal to shape(). A third test disables the trigger and re-enables it from the exit callback, then checks that looking up physics_id() in Physics gives the collider back, provided that the component code runs on_enable there at once.

@@ -6,6 +6,11 @@
  * follow_body_frame or follow_object, which pass on only real movement. The concrete colliders
  * supply make_shape, which fills the geometry, while shape_frame adds pose, scale, trigger flag
  * and friction, so it has to run second.
+ *
+ * Dropping an attachment ends its trigger overlaps, and the exit callbacks run before the drop
+ * returns. Game code in them may disable this collider, enable it again or bring about another
+ * reattach. So on_enable, on_disable and reattach look at physics_, id_ and shape_ afresh after a
+ * drop, and the state the callbacks left behind wins.
  */
 #include "platform/physics/collider.h"
 
@@ -67,19 +72,26 @@
     // shape.
     id_ = physics.add(this);
     reattach();
-    watch(transform());
+    // A callback run from reattach may have disabled the collider again. Its on_disable is over by
+    // now, so a watch begun here would belong to a collider that is off.
+    if (physics_) watch(transform());
 }
 
 void Collider::on_disable() {
     Physics& physics = Physics::of(engine());
+    // An exit callback of the drop below may enable the collider again, and on_enable then
+    // replaces id_ with a new one. The id to unregister is the one from before.
+    const uint64_t old_id = id_;
     unwatch();
     if (Rigidbody* rb = owner_.get())
         rb->detach(*this);
     else
         remove_static(physics);
-    // Comes last, since remove_static still reports the shape's removal under this id.
-    physics.remove(id_);
-    physics_ = nullptr;
+    // Comes after the drop, since remove_static still reports the shape's removal under this id.
+    physics.remove(old_id);
+    // With a new id the collider is running again (or was stopped again by a nested on_disable),
+    // and physics_ already says which.
+    if (id_ == old_id) physics_ = nullptr;
 }
 
 void Collider::pose_changed() {
@@ -92,8 +104,22 @@
 
 void Collider::reattach() {
     Physics& physics = Physics::of(engine());
-    if (Rigidbody* rb = owner_.get()) rb->detach(*this);
-    remove_static(physics);
+    // Kept from before the drop, to tell afterwards what its exit callbacks did. physics_ may be
+    // null already here: a Rigidbody can call this before the collider's own on_enable.
+    const bool was_running = physics_ != nullptr;
+    const ShapeId old_shape = shape_;
+    // Only one of the two: a callback run from detach may have made the collider static, and that
+    // new body must not be removed again.
+    if (Rigidbody* rb = owner_.get())
+        rb->detach(*this);
+    else
+        remove_static(physics);
+    // Disabled by a callback: on_disable is over, and nothing would remove a shape added now.
+    if (was_running && !physics_) return;
+    // Attached by a nested reattach, which saw a state at least as new as this call did. A second
+    // attachment would overwrite the record of the first and leave its shape in the world. The
+    // old handle is no sign of that, it can only be stale.
+    if (!shape_.is_null() && shape_ != old_shape) return;
     // A running Rigidbody whose physics body does not exist yet cannot take the shape, so the
     // collider is static until reattach runs again.
     if (Rigidbody* rb = find_owner_body(game_object(), true); rb && !rb->body().is_null())
@@ -118,6 +144,8 @@
 
 // Makes the shape first, so invalid settings create no body. On failure the error is logged and
 // static_body_ stays null, which turns follow_object and remove_static into no-ops.
+// Overwrites static_body_ and shape_ without a look at them, so reattach calls this only when no
+// earlier attachment is left.
 void Collider::attach_static(Physics& physics) {
     ShapeDef def;
     std::string error;
@@ -151,13 +179,16 @@
 }
 
 void Collider::remove_static(Physics& physics) {
-    // Also protects shape_ when it belongs to a Rigidbody: reattach calls this whether or not
+    // Reattach and on_disable call this for every collider without a Rigidbody, whether or not
     // there was a static body.
     if (static_body_.is_null()) return;
     physics.world().remove_body(static_body_);
+    // Cleared before the events go out, so that a callback finds the collider unattached and can
+    // disable it or attach it anew.
     static_body_ = {};
     shape_ = {};
     physics.shape_removed(id_);
+    // Stays the last statement: the callbacks may change every field of this collider.
     physics.dispatch_events();
 }
 
